The template fidelity test misreports trouble with its own inputs. When pdfinfo fails or prints no usable page size, the reference's paper silently becomes A4, so a tooling problem can look like a layout difference. A pdftotext failure is reported without its cause, an unreadable reference stops the test only after printing, and a printout without words just counts as missing words. A MORLENTA_KEEP_PDF folder that does not exist makes rendering fail without explanation. These cases should stop the test early with a clear cause, and a missing keep folder should be created.

The test measures two PDFs, and everything it measures comes from pdftotext and pdfinfo. If one of these programs does not deliver, no statement about the layout is possible. The present code treats the two programs differently: pdfWords checks the run and adds a failure, while referencePaper checks nothing. I want both to follow one rule, which is that an input that cannot be read is a reported failure and never a guess.

The guess in referencePaper is the worst part. It ignores the result of waitForFinished, matches the page size pattern against whatever arrived, and returns 595.276 x 841.89 when nothing matches. A missing pdfinfo, a timeout and a file that pdfinfo rejects therefore all end as A4. The size goes straight into printer.setPageSize, so a wrong guess affects the printout before any word is compared.

Take a reference on Letter paper, 612 x 792 points, on a machine where pdfinfo cannot be started. Today referencePaper returns the A4 size, which is 16.724 points narrower and 49.89 points taller than the real paper. For a template that names no paper of its own, the words would probably move or wrap differently, and the report would blame the program's layout. With the new code, the failure names pdfinfo and its arguments together with the cause from QProcess. The function returns an empty size, and the test stops before it sets up the printer.

pdfWords is better, but its message says only that pdftotext failed on a path. A program that is not installed, a run beyond 30 seconds and a damaged PDF all read the same. It also looks at exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. A crash should count as a failure because of its status, not because of the number that happens to be stored.

Because both functions need the same checks, I put the run into one helper, popplerOutput. It returns the standard output when the process finishes normally with exit code 0. Otherwise it adds one failure with the program, its arguments and the cause, and returns std::nullopt. The cause is errorString when the process did not finish normally, and the program's standard error when it exited with an error code. Copying the check from pdfWords into referencePaper would be shorter, but then two copies would have to stay in step.

I choose std::optional over an empty string because a successful run may print nothing useful, and that is a different situation. In referencePaper the difference matters: a failed run is already reported, so it must not add a second failure about a missing page size. A successful run without a matching line does need its own message. A failed match gives empty captures, which convert to zero, so one isEmpty check on the QSizeF covers both a missing line and a size of zero. Keeping A4 with a warning is the other possibility, but a warning next to misplaced words would be easy to overlook.

In the test body I move the check on the reference words up to where they are read and place the check on the paper beside it. At present, ref is read before printing but ASSERT_FALSE(ref.isEmpty()) comes only after rendering, so an unreadable reference still costs a complete printout. Both checks are fatal, since neither the printer setup nor the comparison makes sense without these values.

The printed PDF deserves the same treatment. If ours is empty, the comparison still runs and counts every reference word as missing, which describes the symptom rather than the cause. I add a fatal check with the path of the PDF right after it is read. This rejects no run that could have passed, because the reference is known to have words by then and none of them could have been paired.

MORLENTA_KEEP_PDF is input from outside, and its value is joined into the file name unchecked. Suppose it is set to "out/pdf" and that folder does not exist. Today the output file is out/pdf/ plus the fixture's name, and DocumentPrinter::render returns false for a PDF that cannot be written, so ASSERT_TRUE(out.render(...)) fails without naming the folder. With the new code, QDir().mkpath creates the folder and the printout is kept there. If the path cannot be created, for example because a plain file has that name, the test stops with the folder in the message.

Calling mkpath on a folder that already exists returns true, so present uses of the variable continue to work. The temporary folder can fail as well, on a full or read-only disk, so I check isValid when no keep folder is given. Only the folder that is really used decides, because a broken temporary folder should not stop a run that writes elsewhere.

The failure paths need a test of their own, since a healthy run does not reach them. A path to an absent PDF inside a fresh temporary folder is enough: pdfWords must add exactly one failure that names pdftotext and return no words, and referencePaper must do the same with pdfinfo and an empty size. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it also catches a second failure that slips in. The test does not depend on the programs being installed, because a program that cannot be started takes the same path.

I start words with one element and paper with a size of 1 x 1, so that the empty results must come from the calls. I do not pin the text of the cause, as it comes from Qt or from the installed version of the programs. One point still has to be checked: any fixture that has silently relied on the A4 fallback will now fail. That is unlikely, because pdfinfo normally prints a page size for a readable PDF.

@@ -13,11 +13,13 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 using namespace morlenta;
 using namespace morlenta::documents;
@@ -37,18 +39,31 @@
     bool startsLine = false;
 };
 
+// Runs a program of poppler-utils and returns what it printed. One that cannot be started, runs
+// past 30 s, crashes or exits with an error gives the test a failure with the cause, and no output.
+std::optional<QString> popplerOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // The exit code means something only after a normal exit.
+    const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (finished && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString cause = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " (poppler-utils) failed on "
+                  << arguments.join(QLatin1Char(' ')).toStdString() << ": " << cause.toStdString();
+    return std::nullopt;
+}
+
 // Runs pdftotext, then scans its output with one pattern that matches either a page tag or a word
-// element. If the tool fails or runs past 30 s, the test gets a failure and the function returns
-// an empty list.
+// element. If the tool fails, the test gets a failure and the function returns an empty list.
 QList<Word> pdfWords(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) failed on " << path.toStdString();
+    const std::optional<QString> output =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!output)
         return {};
-    }
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = *output;
     static const QRegularExpression token(QStringLiteral(
         R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="([-\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
@@ -107,17 +122,20 @@
     return words;
 }
 
-// Takes the page size from pdfinfo's "Page size" line. If nothing matches, it falls back to A4 in
-// points (595.276 x 841.89).
+// Takes the page size from pdfinfo's "Page size" line. If the tool fails or names no usable size,
+// the test gets a failure and the size is empty: a guessed paper would look like misplaced words.
 QSizeF referencePaper(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
+    const std::optional<QString> info = popplerOutput(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        return {};
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
-    const QRegularExpressionMatch m = size.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble())
-                        : QSizeF(595.276, 841.89);
+    const QRegularExpressionMatch m = size.match(*info);
+    // Without a match both captures are empty and convert to zero.
+    const QSizeF paper(m.captured(1).toDouble(), m.captured(2).toDouble());
+    if (paper.isEmpty())
+        ADD_FAILURE() << "pdfinfo names no usable page size for " << path.toStdString();
+    return paper;
 }
 
 // Deviations are in points, and worst keeps at most 8 descriptions of words beyond the tolerance.
@@ -231,16 +249,23 @@
     const RtfResult read = readRtfFile(rtf, &doc);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     QTemporaryDir dir;
-    // When MORLENTA_KEEP_PDF names a folder, the rendered PDF is written there and kept; otherwise
-    // it lands in the temporary folder, which is removed when the test ends.
+    // When MORLENTA_KEEP_PDF names a folder, the rendered PDF is written there and kept, and the
+    // folder is made if need be; otherwise it lands in the temporary folder, which is removed when
+    // the test ends.
     const QString keep = qEnvironmentVariable("MORLENTA_KEEP_PDF");
-    const QString pdf =
-        (keep.isEmpty() ? dir.path() : keep) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString target = keep.isEmpty() ? dir.path() : keep;
+    ASSERT_TRUE(keep.isEmpty() ? dir.isValid() : QDir().mkpath(keep))
+        << "no folder for the printed PDF: " << target.toStdString();
+    const QString pdf = target + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    // Without the reference's words and paper there is nothing to print for or to compare with.
     const QList<Word> ref = pdfWords(reference);
+    ASSERT_FALSE(ref.isEmpty()) << "no words read from " << reference.toStdString();
+    const QSizeF paper = referencePaper(reference);
+    ASSERT_FALSE(paper.isEmpty());
     // The reference's paper stands for the printer's, for a file that names none;
     // no print footer, as the reference is the word processor's own printout.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(referencePaper(reference), QPageSize::Point));
+    printer.setPageSize(QPageSize(paper, QPageSize::Point));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     DocumentPrinter out{QString()};
@@ -254,8 +279,8 @@
     ASSERT_TRUE(out.render(&printer, doc));
 
     const QList<Word> ours = pdfWords(pdf);
-    // An empty reference would leave nothing to compare and let every count pass at zero.
-    ASSERT_FALSE(ref.isEmpty());
+    // A printout without words has failed as a whole; compare would only count them as missing.
+    ASSERT_FALSE(ours.isEmpty()) << "no words read from " << pdf.toStdString();
     const Comparison c = compare(ref, ours);
     // Deviations are converted from points to mm for the report: d / 72 * 25.4.
     std::cout << "[fidelity] " << name.toStdString() << ": words " << c.referenceWords << ", compared "
@@ -272,6 +297,20 @@
     EXPECT_EQ(c.beyondTolerance, 0) << c.worst.join(QStringLiteral("; ")).toStdString();
 }
 
+// A PDF that cannot be read is one failure naming the tool, and gives neither words nor a paper.
+TEST(TemplateFidelityInput, UnreadablePdfIsReportedNotGuessed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    QList<Word> words{Word()};
+    EXPECT_NONFATAL_FAILURE(words = pdfWords(absent), "pdftotext (poppler-utils) failed");
+    EXPECT_TRUE(words.isEmpty());
+    QSizeF paper(1, 1);
+    EXPECT_NONFATAL_FAILURE(paper = referencePaper(absent), "pdfinfo (poppler-utils) failed");
+    EXPECT_TRUE(paper.isEmpty());
+}
+
 // Each fixture is one test case, and only protocol_wordpad sets a side margin.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TemplateFidelity,
                          ::testing::Values(Fixture{"serv_order_writer"}, Fixture{"ready_card_writer"},
